The opening comment of the production scene says that USD-side failures are thrown as std::runtime_error, but this is not reliably so. Failed time samples and defaults go unnoticed while authoring, and walkStage counts a mesh whose topology or points cannot be read as if it had been read, which flatters the reference time.

Each of these failures should throw, naming the prim or attribute concerned. Any USD-side exception should also carry the first error USD posted, rather than leaving it to USD's own printout. Sound files must give the same contents and counts as today.

The opening comment makes a clear promise: failures to create, author, open or save on the USD side are thrown as std::runtime_error. The code keeps it for SdfLayer::CreateNew, SdfAttributeSpec::New, UsdStage::Open and SdfLayer::Save, each of which has a check. The other USD calls in authorSceneWithSdf and walkStage have results that nobody looks at, or no result at all.

On the authoring side there are three kinds of gap. SdfPrimSpec::New can give a null handle, and that handle goes straight into newAttribute. There the attribute cannot be made either, and the message is then built from prim->GetPath(), so the error path itself dereferences an invalid handle, which probably ends the process instead of throwing. SetDefaultValue returns a bool that is dropped, both for xformOpOrder and for subdivisionScheme. SetTimeSample returns nothing, so the only sign of its failure is an error that USD posts to its diagnostics.

On the reading side, walkStage ignores the result of GetLocalTransformation and of the three Get calls for a mesh. Suppose a stage holds /group0/mesh0 without a value for its points. Today Get returns false, points stays empty, touch passes over zero bytes, and the prim has already been counted. The total looks right although less was read. SceneBench.cpp times walkStage as the reference side against walkScene, so an unread array makes the reference look faster than it is. With the new code the same stage gives an exception whose text starts with "cannot read /group0/mesh0.points".

The second weakness is the text of the exceptions that are thrown. If the file name has an extension that USD does not know, the message today is just "cannot create " and the name. USD normally posts an error that explains why, but it goes to USD's own output, away from whoever catches the exception. I want that explanation in the message itself, after the words that are there now, so that the beginning of each existing text stays as it is.

TfErrorMark is the right tool for both needs. It notes the errors posted on the thread since it was set, lets me read them, and lets me clear them. It also reveals a failed SetTimeSample, although that call has no return value. Reading the sample back and comparing it would work too, but it would roughly double the layer accesses in a function whose purpose is to be the fast reference.

Cost matters here, because authorSceneWithSdf and walkStage are the reference sides of timed comparisons. A mark per spec would mean several marks for each of 100,000 meshes at the default shape. I therefore use one mark for the whole authoring and one for the whole walk. The boolean checks cost next to nothing, and the strings for the messages are built only on failure.

The single authoring mark needs an owner, so the authoring helpers become a small class, SpecAuthor, which holds the layer and the mark. Its methods make a prim, make an attribute, set one sample at time 0, set a uniform default and write the transform order. Passing the mark to free functions would also do, but every call in the mesh loop would then carry two arguments that never vary. The object lives inside the braces of the change block, so its mark covers just the authoring.

The void calls still need a moment at which the mark is examined. Once at the end is too late: if the layer refused every sample, hundreds of thousands of errors would pile up first, and the message could not say where the trouble began. After each sample is the other extreme. I check once per group, after its meshes, which names the group and limits what can accumulate to one group's worth.

Even one group can post dozens of errors, so the message quotes the first one and counts the others. If the samples of group0 post three errors, the exception reads "cannot author /group0", followed in parentheses by USD's first text and "; and 2 more". With no error posted there is no parenthesis. This is likely for an attribute that simply has no value, where Get just returns false.

Creating and opening each get their own short-lived mark in a helper function. If CreateNew succeeds but posts something on the way, for instance from a plugin, that must not make the first group check throw. With separate marks such an error is released when the helper returns, and USD reports it as it would today. The same reasoning gives walkStage a mark that begins after the stage is open, and saving a mark of its own.

I deliberately do not throw from the walk merely because its mark is not clean. There every call has a return value, and a posted error without a failed call does not prove that anything was left unread. Such errors are printed when the mark goes away at the end of the walk, slightly later than now. When an exception is thrown, by contrast, the posted errors are cleared, because the exception has taken them over and printing them as well would report them twice.

Prims that are not xformable need care. The loop visits every prim below the pseudo-root and asks each one for a local transformation, without testing its type. I keep that call, but a false result is an error only if the UsdGeomXformable is valid, so a stage with some other kind of prim is still counted as before. Since such a failure is tolerated, the matrix now starts as the identity, and DoNotOptimize never sees an uninitialised value.

What must not change is the output for a sound scene. The specs are made in the same sequence, with the same names, types, variability, sample times and values, so the property order that keeps the two .usda files alike is preserved. The VtValue wrapping per group also stays, so that the reference does the same work as before. No signature in the header changes, and the calls from MemoryProbe.cpp and SceneBench.cpp need no adjustment.

A test should pin both halves. For a Shape of 2 groups with 3 meshes each, locations() is 8, and walkStage on the authored file should give 9 as it does now. On a copy of that file with the points of one mesh removed, walkStage should throw and name that attribute. A file name with an unknown extension should give an exception that begins with "cannot create" and the name. I would match only those beginnings, since the words in the parentheses belong to USD and may differ between its versions.

@@ -4,8 +4,8 @@
  * Both writers draw names, placements and geometry from the same helpers, so a change to a helper
  * reaches both files alike. Each writer prepares the meshes of a single group first and reuses
  * them under every group. Both walks count the root as one location, so a whole scene gives
- * Shape::locations() + 1. Failures to create, author, open or save on the USD side are thrown as
- * std::runtime_error.
+ * Shape::locations() + 1. Failures to create, author, open, read or save on the USD side are thrown
+ * as std::runtime_error; its text ends with the first error that USD posted, if it posted any.
  */
 #include "ProductionScene.h"
 
@@ -21,6 +21,8 @@
 #include <pxr/base/gf/matrix4d.h>
 #include <pxr/base/gf/vec3d.h>
 #include <pxr/base/gf/vec3f.h>
+#include <pxr/base/tf/error.h>
+#include <pxr/base/tf/errorMark.h>
 #include <pxr/base/tf/token.h>
 #include <pxr/base/vt/array.h>
 #include <pxr/base/vt/types.h>
@@ -30,6 +32,7 @@
 #include <pxr/usd/sdf/layer.h>
 #include <pxr/usd/sdf/primSpec.h>
 #include <pxr/usd/sdf/types.h>
+#include <pxr/usd/usd/attribute.h>
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/primRange.h>
 #include <pxr/usd/usd/stage.h>
@@ -131,27 +134,140 @@
 // that name, so the two must agree.
 const TfToken g_transformOp( "xformOp:transform" );
 
-// The attribute spec `name` of `prim`, uniform or varying.
-SdfAttributeSpecHandle newAttribute( const SdfPrimSpecHandle &prim, const TfToken &name, const SdfValueTypeName &type,
-                                     SdfVariability variability = SdfVariabilityVarying )
-{
-    // New gives a null handle on failure. Callers chain straight onto the result, so it is checked
-    // here once for all of them.
-    const SdfAttributeSpecHandle result = SdfAttributeSpec::New( prim, name, type, variability );
-    if( !result )
-    {
-        throw std::runtime_error( "cannot author " + prim->GetPath().GetString() + "." + name.GetString() );
-    }
-    return result;
-}
-
-void authorTransformOrder( const SdfPrimSpecHandle &prim )
-{
-    // USD applies only the operations listed in xformOpOrder; without this the matrix would be
-    // stored but have no effect on the prim. The list is uniform, so it is a default and not a
-    // time sample.
-    newAttribute( prim, UsdGeomTokens->xformOpOrder, SdfValueTypeNames->TokenArray, SdfVariabilityUniform )
-        ->SetDefaultValue( VtValue( VtTokenArray{ g_transformOp } ) );
+// The end of an exception's message: the first error posted since `errors` was set and the number
+// of those after it, in parentheses, or nothing when there are none. The errors are cleared,
+// because the exception carries them from here on and USD would otherwise print them as well.
+std::string takePostedErrors( TfErrorMark &errors )
+{
+    std::size_t count = 0;
+    const auto first = errors.GetBegin( &count );
+    if( count == 0 )
+    {
+        return "";
+    }
+    std::string result = " (" + first->GetCommentary();
+    if( count > 1 )
+    {
+        result += "; and " + std::to_string( count - 1 ) + " more";
+    }
+    errors.Clear();
+    return result + ")";
+}
+
+SdfLayerRefPtr createLayer( const std::string &fileName )
+{
+    // A mark of its own: an error posted by a creation that succeeds all the same must not be taken
+    // for a failure to author.
+    TfErrorMark errors;
+    const SdfLayerRefPtr layer = SdfLayer::CreateNew( fileName );
+    if( !layer )
+    {
+        throw std::runtime_error( "cannot create " + fileName + takePostedErrors( errors ) );
+    }
+    return layer;
+}
+
+// Authors the specs of one layer and throws std::runtime_error when that fails. One error mark
+// serves for all of them, since a mark per spec would add to the time being measured; an object of
+// this class therefore belongs on the stack of the thread that authors.
+class SpecAuthor
+{
+  public:
+    explicit SpecAuthor( const SdfLayerRefPtr &layer ) : m_layer( layer ) {}
+
+    // The prim spec `name` below `parent`, defined with the schema `type`.
+    SdfPrimSpecHandle prim( const SdfPrimSpecHandle &parent, const std::string &name, const std::string &type )
+    {
+        const SdfPrimSpecHandle result = SdfPrimSpec::New( parent, name, SdfSpecifierDef, type );
+        if( !result )
+        {
+            fail( parent->GetPath().AppendChild( TfToken( name ) ).GetString() );
+        }
+        return result;
+    }
+
+    // The attribute spec `name` of `prim`, uniform or varying.
+    SdfAttributeSpecHandle attribute( const SdfPrimSpecHandle &prim, const TfToken &name, const SdfValueTypeName &type,
+                                      SdfVariability variability = SdfVariabilityVarying )
+    {
+        // New gives a null handle on failure. Callers chain straight onto the result, so it is
+        // checked here once for all of them.
+        const SdfAttributeSpecHandle result = SdfAttributeSpec::New( prim, name, type, variability );
+        if( !result )
+        {
+            fail( prim->GetPath().GetString() + "." + name.GetString() );
+        }
+        return result;
+    }
+
+    // A varying attribute with a single sample, at time 0. A failure to store the sample shows in
+    // the next `check`.
+    void sampleAtZero( const SdfPrimSpecHandle &prim, const TfToken &name, const SdfValueTypeName &type,
+                       const VtValue &value )
+    {
+        m_layer->SetTimeSample( attribute( prim, name, type )->GetPath(), 0.0, value );
+    }
+
+    // A uniform attribute with a default.
+    void uniformDefault( const SdfPrimSpecHandle &prim, const TfToken &name, const SdfValueTypeName &type,
+                         const VtValue &value )
+    {
+        const SdfAttributeSpecHandle spec = attribute( prim, name, type, SdfVariabilityUniform );
+        if( !spec->SetDefaultValue( value ) )
+        {
+            fail( spec->GetPath().GetString() );
+        }
+    }
+
+    void transformOrder( const SdfPrimSpecHandle &prim )
+    {
+        // USD applies only the operations listed in xformOpOrder; without this the matrix would be
+        // stored but have no effect on the prim. The list is uniform, so it is a default and not a
+        // time sample.
+        uniformDefault( prim, UsdGeomTokens->xformOpOrder, SdfValueTypeNames->TokenArray,
+                        VtValue( VtTokenArray{ g_transformOp } ) );
+    }
+
+    // Throws when USD has posted an error since the last check, naming `prim` as the place.
+    // SetTimeSample returns nothing, so this is the only way to learn that it failed.
+    void check( const SdfPrimSpecHandle &prim )
+    {
+        if( !m_errors.IsClean() )
+        {
+            fail( prim->GetPath().GetString() );
+        }
+    }
+
+  private:
+    [[noreturn]] void fail( const std::string &where )
+    {
+        throw std::runtime_error( "cannot author " + where + takePostedErrors( m_errors ) );
+    }
+
+    SdfLayerRefPtr m_layer;
+    TfErrorMark m_errors;
+};
+
+UsdStageRefPtr openStage( const std::string &fileName )
+{
+    TfErrorMark errors;
+    const UsdStageRefPtr stage = UsdStage::Open( fileName, UsdStage::LoadAll );
+    if( !stage )
+    {
+        throw std::runtime_error( "cannot open " + fileName + takePostedErrors( errors ) );
+    }
+    return stage;
+}
+
+// Reads `attribute` at `time` into `value`. An attribute without a value is a failure too: the walk
+// would otherwise count a mesh that it has not read.
+template<typename T>
+void readValue( const UsdAttribute &attribute, T &value, const UsdTimeCode &time, TfErrorMark &errors )
+{
+    if( !attribute.Get( &value, time ) )
+    {
+        throw std::runtime_error( "cannot read " + attribute.GetPath().GetString() + takePostedErrors( errors ) );
+    }
 }
 
 // Goes depth first and returns the size of the subtree, itself included: a mesh gives 1, a group
@@ -248,59 +364,55 @@
     }
     const VtValue none( UsdGeomTokens->none );
 
-    const SdfLayerRefPtr layer = SdfLayer::CreateNew( fileName );
-    if( !layer )
-    {
-        throw std::runtime_error( "cannot create " + fileName );
-    }
+    const SdfLayerRefPtr layer = createLayer( fileName );
     {
         // Holds back change notification until the enclosing braces end, so that it is sent for
         // the whole batch and before the save. It needs a name: an unnamed temporary would end at
         // once.
         const SdfChangeBlock block;
+        SpecAuthor author( layer );
         const SdfPrimSpecHandle root = layer->GetPseudoRoot();
         for( std::size_t g = 0; g < shape.groups; ++g )
         {
             // The order of the properties is the order USDScene authors
             // them in, so that the two .usda files read alike.
-            const SdfPrimSpecHandle group = SdfPrimSpec::New( root, groupName( g ), SdfSpecifierDef, "Xform" );
-            const SdfPath transform = newAttribute( group, g_transformOp, SdfValueTypeNames->Matrix4d )->GetPath();
+            const SdfPrimSpecHandle group = author.prim( root, groupName( g ), "Xform" );
+            const SdfPath transform = author.attribute( group, g_transformOp, SdfValueTypeNames->Matrix4d )->GetPath();
             for( int f = g_firstFrame; f <= g_lastFrame; ++f )
             {
                 // The frame number is itself the time code here, where writeScene converts it to
                 // seconds.
                 layer->SetTimeSample( transform, f, translationMatrix( groupTranslation( g, f ) ) );
             }
-            authorTransformOrder( group );
+            author.transformOrder( group );
 
             for( std::size_t m = 0; m < shape.meshesPerGroup; ++m )
             {
                 const MeshValues &values = meshes[m];
-                const SdfPrimSpecHandle mesh = SdfPrimSpec::New( group, meshName( m ), SdfSpecifierDef, "Mesh" );
+                const SdfPrimSpecHandle mesh = author.prim( group, meshName( m ), "Mesh" );
                 // A single sample holds at all times, so the walk at frame 1 still finds the
                 // values stored at 0.
-                layer->SetTimeSample(
-                    newAttribute( mesh, UsdGeomTokens->faceVertexCounts, SdfValueTypeNames->IntArray )->GetPath(), 0.0,
-                    VtValue( values.faceVertexCounts ) );
-                layer->SetTimeSample(
-                    newAttribute( mesh, UsdGeomTokens->faceVertexIndices, SdfValueTypeNames->IntArray )->GetPath(), 0.0,
-                    VtValue( values.faceVertexIndices ) );
-                layer->SetTimeSample(
-                    newAttribute( mesh, UsdGeomTokens->points, SdfValueTypeNames->Point3fArray )->GetPath(), 0.0,
-                    VtValue( values.points ) );
+                author.sampleAtZero( mesh, UsdGeomTokens->faceVertexCounts, SdfValueTypeNames->IntArray,
+                                     VtValue( values.faceVertexCounts ) );
+                author.sampleAtZero( mesh, UsdGeomTokens->faceVertexIndices, SdfValueTypeNames->IntArray,
+                                     VtValue( values.faceVertexIndices ) );
+                author.sampleAtZero( mesh, UsdGeomTokens->points, SdfValueTypeNames->Point3fArray,
+                                     VtValue( values.points ) );
                 // Without an authored value USD falls back to catmullClark and would treat the
                 // cubes as subdivision surfaces.
-                newAttribute( mesh, UsdGeomTokens->subdivisionScheme, SdfValueTypeNames->Token, SdfVariabilityUniform )
-                    ->SetDefaultValue( none );
-                layer->SetTimeSample( newAttribute( mesh, g_transformOp, SdfValueTypeNames->Matrix4d )->GetPath(), 0.0,
-                                      values.transform );
-                authorTransformOrder( mesh );
+                author.uniformDefault( mesh, UsdGeomTokens->subdivisionScheme, SdfValueTypeNames->Token, none );
+                author.sampleAtZero( mesh, g_transformOp, SdfValueTypeNames->Matrix4d, values.transform );
+                author.transformOrder( mesh );
             }
-        }
-    }
+            // Once per group: often enough to say where the samples began to fail, and seldom
+            // enough not to show in the time.
+            author.check( group );
+        }
+    }
+    TfErrorMark errors;
     if( !layer->Save() )
     {
-        throw std::runtime_error( "cannot save " + fileName );
+        throw std::runtime_error( "cannot save " + fileName + takePostedErrors( errors ) );
     }
 }
 
@@ -314,11 +426,10 @@
 
 std::size_t ProductionScene::walkStage( const std::string &fileName )
 {
-    const UsdStageRefPtr stage = UsdStage::Open( fileName, UsdStage::LoadAll );
-    if( !stage )
-    {
-        throw std::runtime_error( "cannot open " + fileName );
-    }
+    const UsdStageRefPtr stage = openStage( fileName );
+    // One mark for the whole walk. It only supplies the reason when a read fails; errors posted
+    // without a failed read are printed by USD when the mark goes.
+    TfErrorMark errors;
     const UsdTimeCode time( g_firstFrame );
     // Starts at 1 for the pseudo-root, which the loop then skips; a stage without prims gives 1.
     std::size_t result = 1;
@@ -333,9 +444,14 @@
         }
         ++result;
         const UsdGeomXformable xformable( prim );
-        GfMatrix4d transform;
+        GfMatrix4d transform( 1.0 );
         bool resetsXformStack = false;
-        xformable.GetLocalTransformation( &transform, &resetsXformStack, time );
+        // A prim that is not xformable has no transform to read and is only counted.
+        if( !xformable.GetLocalTransformation( &transform, &resetsXformStack, time ) && xformable )
+        {
+            throw std::runtime_error( "cannot read the transform of " + prim.GetPath().GetString() +
+                                      takePostedErrors( errors ) );
+        }
         benchmark::DoNotOptimize( transform );
         // The schema object tests false for a prim that is not a mesh, such as an Xform group,
         // which is then counted for its transform alone.
@@ -345,9 +461,9 @@
             VtIntArray faceVertexCounts;
             VtIntArray faceVertexIndices;
             VtVec3fArray points;
-            mesh.GetFaceVertexCountsAttr().Get( &faceVertexCounts, time );
-            mesh.GetFaceVertexIndicesAttr().Get( &faceVertexIndices, time );
-            mesh.GetPointsAttr().Get( &points, time );
+            readValue( mesh.GetFaceVertexCountsAttr(), faceVertexCounts, time, errors );
+            readValue( mesh.GetFaceVertexIndicesAttr(), faceVertexIndices, time, errors );
+            readValue( mesh.GetPointsAttr(), points, time, errors );
             BenchSupport::touch( faceVertexCounts );
             BenchSupport::touch( faceVertexIndices );
             BenchSupport::touch( points );
